When records are printed, the email and address lines are broken to stay inside their column, but a number line is always printed in one go. A long one, such as a wordy type followed by a number and an extension, runs across into the right column, and there it runs on past the right column's own width. Break such lines at blanks where possible, indent the continuation so that it does not read as another number, and avoid splitting one number between columns or pages. Number lines that fit, and names, emails and addresses, must print as they do now.

In printRecord, the email and the address go through printFitted, but the number lines do not. The loop over record.numberLines calls checkprint, sets x to currx, and passes the whole text to printLine. Nothing in that loop measures the text, so its width has no effect on how it is printed.

Each number line is a ready-made string of the form "type: number", so its length depends on what the user typed as the type and on extensions or remarks in the number. A short type and a plain number fit easily. A descriptive type with an extension does not, and nothing else in this loop would catch it.

Take "Reception weekday mornings: +44 20 7946 0000 extension 12345", which has 60 characters, and a font in which each character is one cell wide. In the left column the line starts at x 5, so today it is drawn as one text that reaches x 65. The right column's number lines start at x 51, so the two columns print over each other. In the right column the same line reaches x 111.

The obvious fix is to send number lines through printFitted as well. I decide against it because fixtxt chooses its pieces by character count, with kPieceLength and kHardCut, and not by measured width. Wide letters can therefore still overrun the column. Changing fixtxt itself would move the breaks in names, emails and addresses, which have to stay where they are. Number lines have no breaking rule yet, so they can have a measured one without disturbing anything.

The rule is in fittingEnd. If the rest of the line is no wider than the given width, it is taken whole. Otherwise the function extends the piece character by character, measures each prefix with textWidth, and remembers the position after the last blank. When the next character would make the piece too wide, the piece ends after that blank, or before that character if the piece holds no blank. Measuring every prefix is quadratic in principle, but a piece is only a few dozen characters long and only wide lines reach the loop.

numberPieces calls fittingEnd until the line is used up. The first piece may be as wide as kWidthLimit, and the later ones are narrower by kContinuationIndent, because they start that much further right. For the example line, the first 40 characters end exactly after the blank that follows "7946", and they are 40 cells wide. The remaining "0000 extension 12345" has 20 characters. The first piece is drawn from x 5 to x 45, and the second from x 7 to x 27, so both stay clear of the right column.

The indent matters because each entry in numberLines starts at the same x. A continuation at that x would look like a further number, and a piece such as "0000 extension 12345" could be mistaken for one. Two cells are enough to show that the piece belongs to the line above, and they cost little width.

The column break needs care too. If every piece were simply checked on its own, a type could stay at the foot of the left column while its number went to the top of the right one, or even to another page. I therefore compute the y of the last piece and, if it is beyond kBottomLimit, set the current y to that value before calling checkprint. For a two-piece line that begins at y 65, the last piece would be at 66.2, so checkprint moves to y 5 and x 51. The pieces are then drawn at y 5 and y 6.2. Today the whole line is printed at y 65 in the left column.

This reuses checkprint as it stands, including its choice between the right column and a new page, and it needs no second copy of that logic. The check is repeated after each piece for an extreme line whose pieces would not fit even in an empty column. Such a line still breaks between pieces instead of running off the bottom of the page. checkprint may change currx, so x is always set after the call.

A line that fits gives a single piece, and the y used for the check is then the current y itself. It follows the same sequence as today: checkprint, setCurrentX, and printLine with the whole text. An empty line also gives one empty piece, because the loop in numberPieces runs at least once, so it still takes up a line. The comparison with kWidthLimit is strict, as elsewhere in the layout, so a line of exactly 40 cells stays whole.

The vertical steps between pieces use lineDown, so continuations are kLineStep apart. Only the last piece goes through printLine, which moves y down by one line of the font. The next number therefore follows a wrapped one at the same distance as it follows a short one today. What changes for the user is that a wide number line takes up more height, so everything printed after it moves down and may reach the next column or page earlier.

Two smaller cases concern fittingEnd. It always accepts the first character, even if that character alone is wider than the column, because otherwise the loop in numberPieces would never advance. It also treats a surrogate pair as one character, so a cut inside a word without blanks does not leave half of a pair at the end of a piece.

The tests should use a printer that measures one cell per character. They should pin down that a 40-character line is drawn as one text, that the 60-character example gives two texts at x 5 and x 7, and that 41 characters without a blank split into 40 and 1. A wrapped line that starts just above the bottom limit should appear whole at the top of the next column, and from the right column it should start a new page. A short number after a wrapped one should start again at x 5. The existing cases with short numbers such as "Home: 1" should probably pass untouched, since those lines are far below the limit.

@@ -3,12 +3,14 @@
  * first: it fixes the font, scale and paper and puts the cursor at the top of the left column.
  * Each record prints its name, then its email, address and number lines indented by one column.
  * Before a line, checkprint moves to the top of the right column once y passes the bottom limit,
- * or to a new page when already in the right column.
+ * or to a new page when already in the right column. A number line too wide for its column goes on
+ * in indented pieces below, and moves on as a whole when its last piece would pass the limit.
  */
 #include "printing/pagelayout.h"
 
 #include "platform/printer.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace vennor {
@@ -23,6 +25,50 @@
 constexpr float kWidthLimit = 40;
 constexpr qsizetype kPieceLength = 40;
 constexpr qsizetype kHardCut = 38;
+// How far the further pieces of a number line stand in from its first one.
+constexpr qint16 kContinuationIndent = 2;
+
+// Where the piece of a number line that begins at start ends, so that it is no wider than width:
+// after its last blank, or between two characters when it holds no blank. A piece has at least one
+// character, however wide, so that the line always gets shorter.
+qsizetype fittingEnd(const Printer& printer, const QString& line, qsizetype start, float width)
+{
+    const qsizetype length = line.size();
+    if (printer.textWidth(line.sliced(start)) <= width) {
+        return length;
+    }
+    qsizetype end = start;
+    qsizetype afterBlank = start;
+    while (end < length) {
+        // A surrogate pair is one character and stays together.
+        const bool pair = line.at(end).isHighSurrogate() && end + 1 < length;
+        const qsizetype next = end + (pair ? 2 : 1);
+        if (end > start && printer.textWidth(line.sliced(start, next - start)) > width) {
+            return afterBlank > start ? afterBlank : end;
+        }
+        if (line.at(end) == u' ') {
+            afterBlank = next;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// The pieces a number line prints as, at least one: the line itself when it fits its column.
+// Further pieces are narrower by their indent, so all end at the same right edge.
+QStringList numberPieces(const Printer& printer, const QString& line)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    float width = kWidthLimit;
+    do {
+        const qsizetype end = fittingEnd(printer, line, start, width);
+        pieces.append(line.sliced(start, end - start));
+        start = end;
+        width = kWidthLimit - kContinuationIndent;
+    } while (start < line.size());
+    return pieces;
+}
 
 } // namespace
 
@@ -60,9 +106,24 @@
     }
     lineDown();
     for (const QString& line : record.numberLines) {
+        const QStringList pieces = numberPieces(printer_, line);
+        // checkprint gets to see the y of the last piece, so that a number is not torn apart
+        // between two columns. With a single piece that is the current y.
+        const double below = double(pieces.size() - 1) * kLineStep;
+        const float lastY = float(printer_.currentY() + below);
+        if (lastY > kBottomLimit) {
+            printer_.setCurrentY(lastY);
+        }
         checkprint(currx, 1);
         printer_.setCurrentX(currx);
-        printer_.printLine(line);
+        for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+            printer_.print(pieces.at(i));
+            lineDown();
+            // Only matters for a line with more pieces than a whole column holds.
+            checkprint(currx, 1);
+            printer_.setCurrentX(float(currx + kContinuationIndent));
+        }
+        printer_.printLine(pieces.last());
     }
     lineDown();
     currx = qint16(currx - 1);
@@ -78,7 +139,8 @@
 }
 
 // For example, at y 66 in the left column with add 1, it moves to y 5, x 51; the same in the right
-// column starts a page at x 5.
+// column starts a page at x 5. A number line of two pieces at y 65 is judged by its last piece, at
+// y 66.2, so it moves too, although y 65 itself is within the limit.
 void PageLayout::checkprint(qint16& currx, qint16 add)
 {
     if (printer_.currentY() > kBottomLimit && currx < kRightColumn) {
@@ -93,6 +155,8 @@
     }
 }
 
+// Breaks names, emails and addresses by their number of characters; number lines are broken by
+// their measured width in numberPieces instead.
 // A piece ends at the last blank within its length, blank included; a piece without a
 // usable blank is cut short. A blank already printed never counts again.
 void PageLayout::fixtxt(const QString& txt, qint16 add)
